The system tab tests check the captions in the page tree, but no test clicks an entry and checks that its page opens. The support dialog is tested only by calling its click handler directly, so the path from the supports drawing through the tab's own event handling is untested. Cancelling a new support after typing a length is not covered either. Please cover these clicks, including a main menu event that the tab must decline, and check that the tree gains and loses a purlin entry with the support. Existing checks must stay as strict as they are.

The tests in this file reach the tab through `Tab::Edit`, which looks up an item, writes a value into it and passes the event to `Handle_System_Tab_Event`. It always expects the answer 1. That suits fields, but it does not suit a tree entry, which carries no value. It also cannot express an event that the tab should decline, because the handler then returns 0 and the expectation inside `Edit` fails.

The tree test shows the gap most clearly. It collects the captions of the `TreeLeaf` and `TreeGroup` items and compares them with the expected list, then checks that page numbers 0 and 99 fall back to page 1. If the entry "Material" had the id of another page, the captions would still be in the right order and the test would pass. What the user cares about is that a click opens the page whose name was clicked, and nothing in this test states that.

The header gives me the contract I need. Tree entries have the id `SYS_TREE` plus the page number, `SystemTabContext` holds the page by reference, and the handler returns 1 for the tab's own events and 0 otherwise. So I can look up the entry by id, compare its caption and click it. Then I ask `Shown_System_Page` which page is shown. I prefer that function to the raw `page` member, because it defines which page the user actually sees.

For the clicks I want a small helper beside `Edit` that returns the handler's answer instead of judging it. Copying the construction of the context into a second method would work, but then two places would have to agree on how an event reaches the tab. I therefore move the call into `Send`, let `Edit` keep its expectation of 1 on top of it, and let `Click` return the result for the current sheet. `Edit` passes the same sheet and the same id as before, so the tests that use it are as strict as they are now.

The order of the clicks matters. A `Tab` starts on `PAGE_SYSTEM`, so a first click on "System" would pass even if the handler ignored it. I start with "Geometrie" and put "System" after "Einkerbungen", so that every click has to change the page. For example, the event 201 arrives while page 5 is shown, and page 1 must be shown afterwards. The last entry is "Pfette A" on page 6, because the purlin pages are numbered from 6 and their entries should work in the same way.

The declined event fits at the end of the same test. `PAGE_AREA` has the id 102 and belongs to the main menu, not to the tab, so the handler should return 0. With "Pfette A" open at that point, page 6 must still be the one shown. This case needs `Click`, since `Edit` would fail on the missing item and return before it sent the event.

The second gap is the way into the support dialog. The dialog test calls `Handle_Supports_Click` itself, which proves the dialog but not its connection to the tab. A click on a drawing arrives as an event of the drawing's id with the hit as its value. `Edit` already does exactly that when it is given `SUP_DRAWING` and the text of `Field_Hit(0, 0, 0)`. The new test scripts a length of 1.0 and OK, then expects one field more and a first field of 1.0 m. The handler also runs `Validate_System`, which redistributes the fields in proportion. The two lengths already add up to the segment, so the 1.0 m should survive within the tolerance of 1e-9.

The tree ties the two halves together. It has one purlin entry per support, so a support added in the drawing must append the next letter. If the roof starts with two supports, the list ends with "Pfette B", and after the click it must end with "Pfette C". Clicking the new support and choosing type 0 must restore the original list and the original field length. To compare the list three times I move the collecting loop out of the tree test into `Tab::Tree`, with the same condition on the item kinds, so the existing comparison still covers content and order.

The cancelled new support belongs in the existing dialog test, right after the step in which type 0 creates nothing. There the script types 1.0 as the first length and then sends event 11. I expect the answer 0, the old field count and the old length of the first field. I keep this case on the direct call because `Handle_Supports_Click` reports whether the fields changed, whereas the tab's handler only reports whether the event was its own. The case leaves the roof as it found it, so the following step still starts from the undivided field.

I leave out the drawing's shapes and the notch page. A check on the notch page would rest on which supports get a notch field, and that still has to be checked before a test fixes it. The tests here rest on documented ids and return values, and probably the likeliest mistakes they would catch are an entry that opens the wrong page and a drawing click that never reaches the dialog.

@@ -42,17 +42,26 @@
     // This ends Edit alone; the calling test carries on with the roof unchanged.
     ASSERT_NE(it, nullptr) << id;
     it->value = value;
+    EXPECT_EQ(Send(s, id), 1);
+  }
+  // The user clicks something that carries no value; returns the tab's answer.
+  int Click(int id) { return Send(Current(), id); }
+  int Send(const Sheet& sheet, int id) {
     SystemTabContext ctx{roof, nad, page};
-    EXPECT_EQ(Handle_System_Tab_Event(ctx, host, s, id), 1);
+    return Handle_System_Tab_Event(ctx, host, sheet, id);
+  }
+  // The captions of the page tree, groups included, from top to bottom.
+  std::vector<std::string> Tree() const {
+    std::vector<std::string> tree;
+    for (const SheetItem& it : Current().items)
+      if (it.kind == ItemKind::TreeLeaf || it.kind == ItemKind::TreeGroup) tree.push_back(it.text);
+    return tree;
   }
 };
 
 TEST(SystemTab, TreeListsThePagesAndOnePurlinEntryPerSupport) {
   Tab t;
-  const Sheet s = t.Current();
-  std::vector<std::string> tree;
-  for (const SheetItem& it : s.items)
-    if (it.kind == ItemKind::TreeLeaf || it.kind == ItemKind::TreeGroup) tree.push_back(it.text);
+  const std::vector<std::string> tree = t.Tree();
   std::vector<std::string> expected = {"System", "Sparren", "Geometrie", "Zwischenlager", "Material",
                                        "Einkerbungen", "Pfetten"};
   // Supports are lettered in order, so three supports would add Pfette A, Pfette B and Pfette C
@@ -63,6 +72,26 @@
   // Page numbers outside the tree, below or above, fall back to page 1.
   EXPECT_EQ(Shown_System_Page(t.roof, 0), 1);
   EXPECT_EQ(Shown_System_Page(t.roof, 99), 1);
+}
+
+// A page's entry has the id SYS_TREE plus the page number. The tab starts on PAGE_SYSTEM, so that
+// entry is not clicked first: every click has to change the page.
+TEST(SystemTab, TreeEntriesOpenTheirPages) {
+  Tab t;
+  const std::vector<std::pair<int, std::string>> entries = {
+      {PAGE_GEOMETRY, "Geometrie"},   {PAGE_SUPPORTS, "Zwischenlager"}, {PAGE_MATERIAL, "Material"},
+      {PAGE_NOTCHES, "Einkerbungen"}, {PAGE_SYSTEM, "System"},          {PAGE_SYSTEM + 1, "Pfette A"}};
+  for (const auto& [page, text] : entries) {
+    Sheet s = t.Current();
+    const SheetItem* entry = Find_Item(s, SYS_TREE + page);
+    ASSERT_NE(entry, nullptr) << text;
+    EXPECT_EQ(entry->text, text);
+    EXPECT_EQ(t.Click(SYS_TREE + page), 1) << text;
+    EXPECT_EQ(Shown_System_Page(t.roof, t.page), page) << text;
+  }
+  // The page area belongs to the main menu: the tab declines its event and keeps the page.
+  EXPECT_EQ(t.Click(PAGE_AREA), 0);
+  EXPECT_EQ(Shown_System_Page(t.roof, t.page), PAGE_SYSTEM + 1);
 }
 
 // Member 2 is the collar beam, and a segment count of 0 marks it as absent. Going back to the
@@ -230,6 +259,11 @@
   t.host.sheet_script = {Event(4, {{4, "0"}}), Event(10)};
   EXPECT_EQ(Handle_Supports_Click(t.roof, t.host, Field_Hit(0, 0, 0)), 0);
   EXPECT_EQ(seg.field_count, fields);
+  // Cancel drops a new support even after a length was typed.
+  t.host.sheet_script = {Event(1, {{1, "1.0"}}), Event(11)};
+  EXPECT_EQ(Handle_Supports_Click(t.roof, t.host, Field_Hit(0, 0, 0)), 0);
+  EXPECT_EQ(seg.field_count, fields);
+  EXPECT_NEAR(seg.fields[0].dx, whole, 1e-9);
   // A new support 1.0 m into field 0: typing the first length sets the second
   // to the rest of the field.
   t.host.sheet_script = {Event(1, {{1, "1.0"}}), Event(10)};
@@ -274,5 +308,28 @@
   EXPECT_EQ(t.host.refused_edits[0], "1500 m liegt au\u00DFerhalb des zul\u00E4ssigen Bereichs 0 bis 1000 m");
 }
 
+// A click on the drawing reaches the tab as an event of SUP_DRAWING with the hit as its value.
+TEST(SupportDialog, OpensFromTheDrawingAndTheTreeFollows) {
+  Tab t;
+  t.page = PAGE_SUPPORTS;
+  const Segment& seg = t.roof.members[0].segments[0];
+  const int fields = seg.field_count;
+  const double whole = seg.fields[0].dx;
+  const std::vector<std::string> before = t.Tree();
+  std::vector<std::string> longer = before;
+  longer.push_back(std::string("Pfette ") + static_cast<char>('A' + Collect_Supports(t.roof).size()));
+  t.host.sheet_script = {Event(1, {{1, "1.0"}}), Event(10)};
+  t.Edit(SUP_DRAWING, std::to_string(Field_Hit(0, 0, 0)));
+  ASSERT_EQ(seg.field_count, fields + 1);
+  EXPECT_NEAR(seg.fields[0].dx, 1.0, 1e-9);
+  EXPECT_EQ(t.Tree(), longer);
+  // Type 0 on the new support takes it and its purlin entry away again.
+  t.host.sheet_script = {Event(4, {{4, "0"}}), Event(10)};
+  t.Edit(SUP_DRAWING, std::to_string(SUPPORT_HIT + Field_Hit(0, 0, 1)));
+  EXPECT_EQ(seg.field_count, fields);
+  EXPECT_NEAR(seg.fields[0].dx, whole, 1e-9);
+  EXPECT_EQ(t.Tree(), before);
+}
+
 }  // namespace
 }  // namespace kv
